While an old bank is being converted, the progress dialog shows one fixed sentence and a bar. It does not say which file is being converted or how many tables there are. When the last table is reported done, the dialog also disappears, although the new file may still have to be saved, so the program seems to hang with no explanation.

The dialog should name the bank by its path, shortened if very long, and say how many tables are copied out of how many. Once all are copied, it should stay open and say that the new file is being saved. Quick conversions should still show no dialog.

ConversionNotice receives enough information to tell the user what is going on, but it throws part of it away. started() gets the path of the bank as its first argument, and that parameter is not even named. The label is set once to a fixed sentence saying that a bank is being converted, and progress() only calls setValue(). Someone who waits several seconds sees a moving bar, but no file name and no count.

The end of the conversion is a second and less obvious weakness. QProgressDialog has autoReset and autoClose on by default, and started() changes neither. When setValue() receives the maximum of the range, the dialog resets itself and hides. The range is 0 to tables, so the report for the last table takes the dialog away before finished() is called.

That matters because copying the tables is not the last step. JetBank writes the new bank under a temporary name, syncs it, keeps the original by a hard link or a copy, and then renames the new file into place. The last progress() call probably comes before those steps, although I still have to check that order in jetbank.cpp. On a slow disk, or where the original has to be copied, the user would then face a window that does not respond and has no dialog to explain why.

A bank with 12 tables at /data/exam/test.mdb makes the difference concrete. At present progress(3) moves the bar to 3 of 12 and the label keeps its fixed sentence. With the new code the label has that same sentence on its first line, the path on the second, and 已复制 3 个表，共 12 个。 on the third. At present progress(12) makes a visible dialog vanish. With the new code it stays, with a full bar and the third line 12 个表已全部复制，正在保存新文件……, until finished() destroys it.

I build the text in a small function, progressText(), that takes the path, the tables done and the total. It picks the count while tablesDone is less than tables and the saving line otherwise. If tables were ever 0, the label would say at once that the new file is being saved, which is reasonable because nothing is left to copy. The fixed sentence keeps its wording and stays first, so the dialog still opens with the words it has today.

To keep the dialog open I call setAutoReset(false) in started(). The alternative is to make the range one step longer than the number of tables, so that the maximum is never reached. That would hide the intention in an odd number, and the bar would stop short of full with nothing to complete it. With autoReset off, reaching the maximum has no side effect, and autoClose needs no change because it only acts on a reset. finished() already drops the dialog on success and on failure, so I only reword its comment to say that the dialog stays open until then.

The order of the two calls matters. For a dialog that is already shown and modal, setValue() processes events, and that is what gives it the chance to repaint during work that otherwise blocks the thread. The label therefore has to be set before the value, or each new text would wait for the next report, and the saving line would have no next report to wait for. I put both calls in one member function, showTables(), which started() and progress() share, so that the order is fixed in one place.

Paths can be long, and the dialog grows to fit its label. I shorten the path with QFontMetrics::elidedText() and Qt::ElideMiddle to at most 480 pixels, which keeps the beginning of the path and the file name readable. Showing only the file name would be simpler, but the banks are normally called test.mdb, so the folder is the part that tells two of them apart. The path goes through QDir::toNativeSeparators() so that it looks the way the platform writes it. I append it to the text instead of passing it through arg(), so a percent sign in a folder name cannot be mistaken for a placeholder.

The observer has to remember the shortened path and the number of tables between calls, so it gets two members, m_path and m_tables. started() sets both every time, so a second conversion in the same process cannot show the path or total of the first. progress() keeps its check on m_dialog, so a report outside a conversion still does nothing.

Quick conversions behave as before. The minimum duration stays at 500 milliseconds, and the first setValue() call still passes 0, which starts that waiting period. Leaving autoReset off does not bring up a dialog for a short job, because finished() destroys the object together with its pending timer. No signature used outside the class changes, so the calls in mdiMain.cpp stay as they are.

A test should pin down the label at three moments: 0 done after started(), a count in the middle, and the saving line when the done count equals the total. It should also check that a dialog already on screen is still visible after that last report and gone after finished(). A path wider than 480 pixels should appear with its middle elided and its file name intact. Since the class is local to its file, such a test probably has to run a real conversion and find the QProgressDialog among the application's top-level widgets.

@@ -1,6 +1,7 @@
 /*
  * Turns store events into what the user sees. ConversionNotice is the observer JetBank reports to:
- * it shows a modal progress dialog with no cancel button while tables are copied, and queues one
+ * it shows a modal progress dialog with no cancel button, which names the bank, counts the tables
+ * copied and stays open while the new file is saved, and queues one
  * message when the conversion is done. installLinkNotice gives BankFile and Results callbacks that
  * queue a message box in the same way. Every message goes through a zero-delay timer on qApp, so
  * it appears after the current call has returned.
@@ -21,36 +22,62 @@
 
 namespace {
 
+// The widest the bank's path may be in the progress dialog, in pixels. A longer path loses its
+// middle, so that its beginning and the file name can still be read.
+constexpr int MaxPathWidth = 480;
+
+// The label of the progress dialog: what is being done, to which bank, and how far it is. For
+// example, 3 of 12 tables gives the count; 12 of 12 says that the new file is being saved, which
+// is what remains once every table is copied.
+QString progressText(const QString &path, int tablesDone, int tables)
+{
+    QString text = QStringLiteral("正在把 Access 2000 格式的题库转换为新格式……");
+    // Appended and not passed to arg(): a folder name may hold a percent sign.
+    text += QLatin1Char('\n');
+    text += path;
+    text += QLatin1Char('\n');
+    if (tablesDone < tables)
+        text += QStringLiteral("已复制 %1 个表，共 %2 个。").arg(tablesDone).arg(tables);
+    else
+        text += QStringLiteral("%1 个表已全部复制，正在保存新文件……").arg(tables);
+    return text;
+}
+
 class ConversionNotice : public JetBank::Observer
 {
 public:
     // The range is set to the number of tables, and progress() moves the value toward it. With no
     // cancel button the conversion cannot be stopped from the dialog.
-    void started(const QString &, int tables) override
+    void started(const QString &bank, int tables) override
     {
         m_dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
         m_dialog->setWindowTitle(QStringLiteral("Qelvi"));
-        m_dialog->setLabelText(QStringLiteral("正在把 Access 2000 格式的题库转换为新格式……"));
+        m_path = m_dialog->fontMetrics().elidedText(
+            QDir::toNativeSeparators(bank), Qt::ElideMiddle, MaxPathWidth);
+        m_tables = tables;
         m_dialog->setCancelButton(nullptr);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // QProgressDialog appears only when the work lasts longer than this, so a quick conversion
         // shows no dialog.
         m_dialog->setMinimumDuration(500);
+        // By default the dialog hides itself when the value reaches the maximum. The new file may
+        // still have to be saved then, so the dialog waits for finished().
+        m_dialog->setAutoReset(false);
         m_dialog->setRange(0, tables);
-        m_dialog->setValue(0);
+        showTables(0);
     }
 
     void progress(int tablesDone) override
     {
         // Guards against a progress report that comes before started() or after finished().
         if (m_dialog)
-            m_dialog->setValue(tablesDone);
+            showTables(tablesDone);
     }
 
     void finished(const JetBank::Conversion *converted) override
     {
-        // The dialog is closed before any message, and also on failure. Resetting an empty pointer
-        // is harmless.
+        // The dialog stays open after the last table, so it is closed here: before any message,
+        // and also on failure. Resetting an empty pointer is harmless.
         m_dialog.reset();
         if (!converted)
             return; // the window that opened the bank reports the failure
@@ -60,7 +87,18 @@
     }
 
 private:
+    // The label is set before the value: setValue() is what lets a dialog already shown repaint,
+    // and after the last table no further call would bring the new text to the screen.
+    void showTables(int tablesDone)
+    {
+        m_dialog->setLabelText(progressText(m_path, tablesDone, m_tables));
+        m_dialog->setValue(tablesDone);
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
+    // Of the conversion under way, set anew by started().
+    QString m_path; // the bank's path as the dialog shows it
+    int m_tables = 0;
 };
 
 } // namespace
